In the status JSON, null stands both for a field the logger never reported and for a set state or time that has no JSON form. Make the second case leave a warning carrying the offending value, so bad data can be diagnosed. The JSON itself must not change.

Both `word` and `time` return null for two different reasons. In `word`, an unset state gives no `code`, while a set state whose code is absent from `kStateWords` falls out of the loop, and both end at the same `QJsonValue::Null`. In `time`, an unset serial returns null at once, but a set serial for which `DateTimeSerial::isoText` yields an empty text is also turned into null. The first reason is normal. The second means either that the table lacks a state or that the logger delivered a day count that is no date, and nothing records which value was lost.

I want to keep null as the result, because scripts consume this object and a new marker value would change what they parse. The extra information therefore belongs in a `qWarning`, which Qt writes to standard error by default on a Unix terminal, apart from the JSON. Whether the program installs its own message handler still has to be checked. Passing the JSON key into both helpers would let the message name the field, but it would touch every call, so I settle for the value itself. The messages contain only fixed text and a number, so no device text reaches the terminal unescaped.

With the present lines, a state with code 17, which the table does not hold, gives null silently. With the new lines it still gives null, and the warning names 17. A serial of 3000000 lies beyond the year 9999, so `isoText` returns an empty text. The result is null before and after, but now the warning shows 3000000. `OperationState::Recording` gives "recording" with no warning either way.

Unset fields must stay quiet, otherwise an ordinary status would produce noise, so both helpers return before any warning when there is no value. A bad record start may warn more than once, since the record times are probably computed from it; I accept that repetition. A test should pin down that a serial of 3000000 gives null with one warning per conversion, and that an unset serial gives null with none.

@@ -9,6 +9,7 @@
 #include "cli/StatusReport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -53,20 +54,24 @@
 
 template <typename State>
 QJsonValue word(std::optional<State> state) {
-    // Uses the first entry whose code matches. An unset state, or a code missing from the table,
-    // gives null.
+    // Uses the first entry whose code matches. An unset state gives null; so does a code missing
+    // from the table, but with a warning, as the null alone would read as unset.
     const std::optional<int> code = statusCode(state);
-    if (code)
-        for (const StateWord& w : kStateWords)
-            if (w.code == *code) return QString::fromLatin1(w.word);
+    if (!code) return QJsonValue::Null;
+    for (const StateWord& w : kStateWords)
+        if (w.code == *code) return QString::fromLatin1(w.word);
+    qWarning("status JSON: state code %d has no word, written as null", *code);
     return QJsonValue::Null;
 }
 
 QJsonValue time(std::optional<double> serial) {
     if (!serial) return QJsonValue::Null;
-    // An empty ISO text from the conversion becomes null, just like an unset serial.
+    // An empty ISO text from the conversion becomes null, just like an unset serial, but with a
+    // warning that tells the two apart.
     const QString text = DateTimeSerial::isoText(*serial);
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    if (!text.isEmpty()) return text;
+    qWarning("status JSON: day count %.10g is no date, written as null", *serial);
+    return QJsonValue::Null;
 }
 
 QJsonValue number(std::optional<double> value) {
